In the load sheet, a row such as Fuel Weight keeps whatever text it is given, even when the sheet does not count that text as typed, as can happen with "12o0" or "nan". Only the crew and galley boxes are marked when something is wrong, so the agent may trust a total built on a misread weight. Mark the other typed rows in the same way, and say in the tooltip what the sheet counts. A half-typed value must not be marked until typing ends. Empty boxes, totals and margins get no such mark.

The last loop in show() visits exactly two fields, CrewWeightField and GalleyCloset. For each it asks sheet.problem(field), then paints the box with kProblemBase or resets it, and puts the problem in the tooltip. No other typed row is looked at there. A Fuel Weight text that the sheet cannot read as a whole therefore stays in its box looking like any good value, while the totals are worked out from whatever the sheet made of it.

The sheet already offers what is needed to detect this. LoadSheet::number(field) is documented as what the sheet counts a typed row as after the last recalculation, and the printed document has its own flag for a text that is no number as a whole. So the program knows about the case, but the window does not tell the agent while it can still be corrected. The gap is in the view, and I can close it without asking the station or the sheet for anything new.

I compare the box's text with sheet.number(field) instead of only testing whether the text parses. QString::toDouble reports success for "nan" and "inf", so its ok flag alone would let both through. With the comparison, the difference for "nan" is NaN and the difference for "inf" is not finite, so neither is below the tolerance and both are marked. The comparison also avoids guessing the rules by which the sheet reads a text, because the tooltip simply reports the number the sheet arrived at.

The tolerance, kCountedTolerance, is 0.05. An exact comparison would depend on toDouble and the sheet's own reading rounding a decimal fraction to the same last bit, which I have not checked. A false mark on "0.1" would be worse than no mark. The tolerance is half of one decimal place, which is finer than any difference that matters in a weight, and a text misread after its first few digits normally differs by far more.

Take "12o0" written into Fuel Weight through setFieldText, and suppose the sheet counts its leading digits, so number() gives 12. Under the present lines the box shows "12o0" with its normal base colour and the tooltip is left alone. Under the new ones toDouble fails, so misreadText returns "Not read as typed; counted as 12", and the box gets kProblemBase and that text as its tooltip. With "600" in the same box, toDouble gives 600, and if number() is also 600 the result is empty and nothing about the box changes.

Typing needs more care than a programmatic write, because each keystroke reaches the station and comes back through show(). Someone entering "-50" passes through "-", which is not a number, and a box that flashes pink on the first key would only annoy. markMisread therefore treats a box whose isModified() is true as having no problem yet. This is the flag that onEditingFinished already uses to recognise a box the user typed into, and show() saves and restores it around setText, so it is still reliable when the marks are set.

Withholding the mark means that something has to apply it when typing ends. At present onEditingFinished clears the flag and then does nothing more unless the field is the crew or galley one. I add a branch that calls markMisread for every other field that is not computed. The flag is already false at that point, so the text is judged as finished. No station call is needed there, since the text reached the station while it was being typed, and calling setSheetText again would only cause a second recalculation.

The same rule covers correcting a marked box. As soon as the agent types in it, isModified() becomes true, the problem is empty and the mark is removed. If the text is still bad when editing finishes, the mark comes back. I considered keeping the old mark until the new text reads properly, but that would need markMisread to treat a box that already carries the mark differently from an unmarked one while typing goes on, and the benefit is small.

Totals and margins have to stay out of this. number() is documented to return 0 for them, so a total of "5480" would compare as 5480 against 0 and be marked at once. Both the loop in show() and the new branch in onEditingFinished test LoadSheet::isComputed first. An empty text, or one made only of spaces, is also left unmarked: misreadText trims the text and returns nothing for it. A row that has not been filled in is not a misreading, and a sheet with no flight selected has empty boxes.

The crew and galley boxes keep their own source of problems. Once typing ends they go back to the station to be written as whole numbers, so comparing the typed text with the counted number would question "85.5" merely for being rounded. I name the pair in isWholeNumberField, which onEditingFinished and show() both use, and those two boxes go on receiving sheet.problem(field) unchanged. Their painting and resetting move as they stand into markProblem, so both kinds of mark look the same and a disabled box still gets its disabled base colour back.

For the newly covered rows, a box without a mark should not be touched at all. markProblem clears the tooltip whenever the problem is empty, and it resets Base whenever that brush is set, which could wipe a tooltip or colour given to the box elsewhere. markMisread therefore calls it only when there is a problem to show, or when the Active base is kProblemBase, meaning the box carries our mark. One limit remains: a tooltip the box had before it was marked is not restored afterwards. I accept that, because these boxes probably have none, though it should be checked in the window's setup.

The message goes through LoadSheetView::tr, so it can be translated like other window text. Until a translation exists, the English source text appears. The counted number is formatted with twelve significant digits in the 'g' format, so 12 appears as "12" and 12.55 keeps both decimals. A fixed single decimal would round the second value and make the tooltip inexact, when its purpose is to say precisely what the sheet used.

A test should write "12o0" to Fuel Weight with setFieldText and expect the problem base colour and a tooltip containing the value of sheet().number(), then write "600" and expect the default base and an empty tooltip. A second one should type "-" with key events, expect no mark, then press Return and expect it. "nan", an empty box and an ordinary total deserve one check each. The crew case with "40000" should still show the sheet's own problem text, which confirms that moving the painting into markProblem leaves that box's behaviour as it is.

@@ -2,8 +2,9 @@
  * Links the sheet's text boxes to the station both ways. Each box's textChanged hands its text to
  * Station::setSheetText. Each sheetChanged from the station calls show(), which writes the
  * recalculated texts back, colours the margin boxes and the underload, and marks the crew and
- * galley boxes that have a problem. m_writing is set while show() writes, so those setText calls
- * do not go back to the station.
+ * galley boxes that have a problem and the other typed boxes whose text the sheet does not count
+ * as typed. m_writing is set while show() writes, so those setText calls do not go back to the
+ * station.
  */
 #include "ui/loadsheet/LoadSheetView.h"
 
@@ -14,12 +15,16 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <cmath>
+
 namespace volantix {
 
 namespace {
 
 const QColor kUnderColor(0, 192, 0);
 const QColor kProblemBase(255, 214, 214);
+// A typed number and the number counted for it are the same when they differ by less than this.
+constexpr double kCountedTolerance = 0.05;
 
 void setColor(QLineEdit* box, QPalette::ColorRole role, const QColor& color) {
     if (box->palette().color(role) == color)
@@ -27,6 +32,55 @@
     QPalette pal = box->palette();
     pal.setColor(role, color);
     box->setPalette(pal);
+}
+
+// The crew and galley boxes: written as whole numbers once the typing ends, and the sheet itself
+// says what is wrong with them.
+bool isWholeNumberField(int field) {
+    return field == LoadSheet::CrewWeightField || field == LoadSheet::GalleyCloset;
+}
+
+// Shows a box's problem as its base colour and tooltip. Without a problem the box looks as the
+// others do, disabled ones included.
+void markProblem(QLineEdit* box, const QString& problem) {
+    if (!problem.isEmpty()) {
+        setColor(box, QPalette::Base, kProblemBase);
+    } else if (box->palette().isBrushSet(QPalette::Active, QPalette::Base)) {
+        // Only a box whose Base brush was set before is reset, to each group's default from a
+        // fresh QPalette, so a disabled box gets its disabled look back.
+        QPalette pal = box->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setColor(group, QPalette::Base, QPalette().color(group, QPalette::Base));
+        box->setPalette(pal);
+    }
+    // An empty problem also clears the tooltip.
+    box->setToolTip(problem);
+}
+
+// What to tell of a text the sheet counts as something else; empty when it is counted as typed or
+// there is no text.
+QString misreadText(const QString& typed, double counted) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", so the value is compared as well.
+    if (ok && std::abs(value - counted) < kCountedTolerance)
+        return {};
+    return LoadSheetView::tr("Not read as typed; counted as %1")
+        .arg(QString::number(counted, 'g', 12));
+}
+
+// Marks a typed box whose text is misread. A box still being typed in is not judged yet: "-" may
+// become "-50".
+void markMisread(QLineEdit* box, const LoadSheet& sheet, int field) {
+    const QString problem =
+        box->isModified() ? QString() : misreadText(box->text(), sheet.number(field));
+    // A box that neither has nor needs the mark keeps its own look and tooltip.
+    if (!problem.isEmpty() ||
+        box->palette().color(QPalette::Active, QPalette::Base) == kProblemBase)
+        markProblem(box, problem);
 }
 
 } // namespace
@@ -66,14 +120,16 @@
 
 void LoadSheetView::onEditingFinished(int field) {
     QLineEdit* box = m_boxes.at(static_cast<size_t>(field));
-    // Only a box the user typed into is rewritten. The flag is cleared first, so a later
-    // editingFinished without new typing does nothing.
+    // Only a box the user typed into is rewritten or marked. The flag is cleared first, so a later
+    // editingFinished without new typing does nothing, and markMisread takes the text as finished.
     if (!box->isModified())
         return;
     box->setModified(false);
     // A crew or galley value kept as typed is written as a whole number now.
-    if (field == LoadSheet::CrewWeightField || field == LoadSheet::GalleyCloset)
+    if (isWholeNumberField(field))
         m_station.setSheetText(field, box->text());
+    else if (!LoadSheet::isComputed(field))
+        markMisread(box, sheet(), field);
 }
 
 void LoadSheetView::show() {
@@ -107,24 +163,15 @@
         const bool over = sheet.underload() && *sheet.underload() < 0;
         setColor(m_underload.value, QPalette::Text, over ? warningColour() : kUnderColor);
     }
-    for (const int field : {int(LoadSheet::CrewWeightField), int(LoadSheet::GalleyCloset)}) {
+    for (int field = 0; field < LoadSheet::kFieldCount; ++field) {
+        // Totals and margins are worked out, so there is no typed text to question.
+        if (LoadSheet::isComputed(field))
+            continue;
         QLineEdit* box = m_boxes[static_cast<size_t>(field)];
-        const QString problem = sheet.problem(field);
-        // Without a problem the box looks as the others do, disabled ones included.
-        if (problem.isEmpty()) {
-            // Only a box whose Base brush was set before is reset, to each group's default from a
-            // fresh QPalette, so a disabled box gets its disabled look back.
-            if (box->palette().isBrushSet(QPalette::Active, QPalette::Base)) {
-                QPalette pal = box->palette();
-                for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                    pal.setColor(group, QPalette::Base, QPalette().color(group, QPalette::Base));
-                box->setPalette(pal);
-            }
-        } else {
-            setColor(box, QPalette::Base, kProblemBase);
-        }
-        // An empty problem also clears the tooltip.
-        box->setToolTip(problem);
+        if (isWholeNumberField(field))
+            markProblem(box, sheet.problem(field));
+        else
+            markMisread(box, sheet, field);
     }
 }
 
